The list benchmark promises each measure beside an A/A ratio that shows the machine's noise, but it does not deliver that. The heap figure has no ratio at all. The keystroke ratio divides the time of one prefix by the time of another, and from the second round on, the A half retypes the prefix already in place.

Both figures should come with an `_aa` ratio taken from identical work, and every timed keystroke should change the names and be checked for conflicts. Existing output names stay. The preview figure may become a mean over the two prefixes, and a longer run is acceptable.

The comment at the top says that the heap bytes per file and the keystroke's preview each stand beside the same measure taken twice. I check that against what is printed. The heap measure ends in a single `printValue` of `list_bytes_per_file_` with the median of its rounds, and no ratio follows it. The preview does print a ratio, under the `_aa` suffix, so on paper half of the promise is kept.

The preview half does not hold up either. In round 0 the A sample types `IMG-` and the B sample types `IMG_`. In round 1 the conditional expressions swap them, so A types `IMG_` and B types `IMG-`. Within a round the two halves therefore always type different prefixes, although the comment above the loop calls them the same preview. What `spread(a, b)` receives is a comparison of two prefixes, with the direction reversed every other round.

There is a second flaw in the same loop. Round 0 ends with B typing `IMG_`, and round 1 starts with A typing `IMG_` again. The same happens at each later round boundary, so from round 1 on the A sample recomputes names that are already there. The statement that every name changes holds for B, but for A only in the first round.

Whether the two prefixes cost the same is something I can only infer. The files are probably named with the `IMG_` prefix and six digits, so a target that starts with `IMG_` often meets the current name of another listed file, while one that starts with `IMG-` meets none. The conflict check then probably has different look-ups to do. An A/A measure should not depend on such a question in any case.

An example with invented times and no noise shows the effect. Suppose that a preview to `IMG-` takes 100 ms and one to `IMG_` takes 120 ms. Over the nine rounds the present loop gives five ratios of 0.833 and four of 1.2, and their median is 0.833. The benchmark would then report a large disturbance on a perfectly quiet machine. The printed value would be 120 ms, because the 18 samples split evenly and `median` takes the upper of the two middle ones.

I make one sample consist of two keystrokes: the new prefix is typed, then the old one is typed back. Each sample then starts from the names that `rules` gives and ends with them again, so any two samples are the same work and both keystrokes really change the names. The sample is the mean of the two times, which keeps the figure in milliseconds per keystroke. With the times above, every sample is 110 ms and the ratio is 1.000. The figure can therefore move a little against earlier results, from a median over single previews to a median over such means.

A smaller repair would be to give A and B the same prefix within a round and to switch it between rounds. That makes B retype what A has just typed, so B would never change a name. Keeping the two prefixes as separate samples and pairing them across rounds would work, but the median would then still fall on one of two groups of values. The round trip avoids both problems and needs no bookkeeping about which prefix is current.

Since both measures now need the same pairing, I put it into one helper that takes the sample as a callable, prints the median of all samples under the given name, and prints the pair ratio under that name with `_aa`. The helper also lets A and B go first in turn. If one sample leaves something behind for the next, such as a warm cache or a fragmented heap, that does not always fall on the same half. Each round adds one value to both vectors, so the indexing in `spread` stays valid.

For the heap, the body of the round loop becomes a callable that returns the bytes per file, and the arithmetic with `before`, `batchBytes` and `after` stays as it is. It still makes a fresh list each time and reads `before` anew, so the vectors that the helper grows between samples are not counted. The clamp to 0 when `after` is not above `before` also stays. A ratio of two zeros would be meaningless, but a list that holds its entries should use more than that. The output gains one line, `list_bytes_per_file_` with the size and `_aa`. Any script that reads the output strictly by known names still has to be checked for that.

The check for conflicts moves as well. Today it runs once after the loop, when the last preview typed was `IMG_`, so a wrong result for `IMG-` would pass unnoticed. I place the `require` directly after each timed preview and outside the timed body, so it covers both prefixes without adding to the measured time. One detail matters in the sample: the operands of `+` have no fixed order in C++, so I store the first keystroke's time in a variable before the second keystroke runs. Otherwise a compiler could type the old prefix first and bring back the preview that changes nothing.

The cost is run time. Seven heap rounds now build 14 lists instead of 7, and nine keystroke rounds run 36 previews instead of 18. I accept this, because fewer rounds would make the median ratio weaker. A test should pin down that a tiny run succeeds, that the two existing names still appear with their units, and that each is followed by its `_aa` line. It should not put a bound on the ratios themselves, since they exist to show noise.

@@ -1,6 +1,6 @@
 // The list of a million files: its heap bytes per file once added and previewed, and a
-// keystroke's preview with the conflict check, each beside the same measure taken twice (A/A)
-// so that the machine's noise shows.
+// keystroke's preview with the conflict check. Each is sampled in pairs of the same work (A/A)
+// and printed with the ratio within the pairs, so that the machine's noise shows.
 
 #include <malloc.h>
 
@@ -47,6 +47,23 @@
     return median(ratios);
 }
 
+// Takes rounds pairs of samples, every one of the same work, and prints the median of them all
+// as name and the median ratio within a pair as name_aa. The halves of a pair go first in turn,
+// so that what one sample leaves behind for the next does not always weigh on the same half.
+template <typename Sample>
+void printPairs(const std::string& name, const char* unit, int rounds, Sample sample) {
+    std::vector<double> a, b;
+    for (int r = 0; r < rounds; ++r) {
+        const bool aFirst = r % 2 == 0;
+        (aFirst ? a : b).push_back(sample());
+        (aFirst ? b : a).push_back(sample());
+    }
+    std::vector<double> all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    printValue(name, median(all), unit);
+    printRatio(name + "_aa", spread(a, b));
+}
+
 }  // namespace
 
 void RunListBench(const Sizes& sizes) {
@@ -57,10 +74,10 @@
     RuleSet rules;
     rules.prefix = L"IMG_";
     rules.digits = L"6";
-    // Rounds of heap measures: each a fresh list (the batch made outside the measure).
-    const int rounds = 7;
-    std::vector<double> bytesPerFile;
-    for (int r = 0; r < rounds; ++r) {
+    // One sample of the heap: the bytes per file of a fresh list (the batch made outside the
+    // measure).
+    const int heapRounds = 7;
+    const auto bytesPerFile = [&] {
         FileBatch batch = batchOf(folders, files);
         const size_t before = heapInUse();
         const size_t batchBytes = [&] {
@@ -80,31 +97,30 @@
             // The batch's own memory was given back when it was taken: counted out of the
             // figure by measuring from before it was made less its size.
             const size_t after = heapInUse() + batchBytes;
-            bytesPerFile.push_back(static_cast<double>(after > before ? after - before : 0) /
-                                   list.count());
+            return static_cast<double>(after > before ? after - before : 0) / list.count();
         }
-    }
-    printValue("list_bytes_per_file_" + size, median(bytesPerFile), "bytes");
+    };
+    printPairs("list_bytes_per_file_" + size, "bytes", heapRounds, bytesPerFile);
 
     CAdapterFileList list;
     list.AppendEntries(batchOf(folders, files));
     SettleAddedEntries(list, rules);
-    // A keystroke: every name changes, so every target is built, judged and looked up. A and B
-    // are the same preview, alternated, so that their ratio shows the noise of the machine.
+    // A keystroke: every name changes, so every target is built, judged and looked up.
+    const auto keystroke = [&](const RuleSet& next) {
+        const double ms = timeMs([&] { RefreshPreview(list, next); });
+        require(list.conflictCount() == 0, "no conflicts among distinct names");
+        return ms;
+    };
+    // One sample is the mean of two keystrokes, a new prefix typed and the old one typed back:
+    // every sample starts from the same names and does the same work, whatever each prefix costs.
     RuleSet typed = rules;
-    std::vector<double> a, b;
-    const int keystrokes = 9;
-    for (int r = 0; r < keystrokes; ++r) {
-        typed.prefix = r % 2 == 0 ? L"IMG-" : L"IMG_";
-        a.push_back(timeMs([&] { RefreshPreview(list, typed); }));
-        typed.prefix = r % 2 == 0 ? L"IMG_" : L"IMG-";
-        b.push_back(timeMs([&] { RefreshPreview(list, typed); }));
-    }
-    require(list.conflictCount() == 0, "no conflicts among distinct names");
-    std::vector<double> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    printValue("preview_with_conflicts_" + size, median(all), "ms");
-    printRatio("preview_with_conflicts_" + size + "_aa", spread(a, b));
+    typed.prefix = L"IMG-";
+    const int keystrokeRounds = 9;
+    const auto msPerKeystroke = [&] {
+        const double there = keystroke(typed);  // before the way back, whose names it changes
+        return (there + keystroke(rules)) / 2;
+    };
+    printPairs("preview_with_conflicts_" + size, "ms", keystrokeRounds, msPerKeystroke);
 }
 
 }  // namespace qm::bench
